Building a pin description normalises its default text, and today every non-empty numeric default is parsed and printed again, even when it is already in normal form, such as "7" or "440.5". Pins declared in code or taken from static records also build a temporary string for the default, including for text defaults that are kept as written. Descriptions are built in large numbers, so this adds up. Please make normalising cheap for short plain decimal defaults, and avoid the extra string for kept and dropped defaults of those pins. The resulting texts must stay exactly as they are now.

uniformDefaultString returns an empty text at once and then switches on the datatype. For DT_ENUM, DT_BOOL, DT_INT and DT_INT64 it calls StringToInt and, for a value other than zero, IntToString. For DT_DOUBLE, DT_AUDIO and DT_FLOAT it calls StringToFloat and then DoubleToString. A MIDI default is dropped, and the default branch returns the text as written. The results are right. The cost is that a number makes the full round trip even when the printed text equals the text that came in.

That is probably the usual case, because people write defaults such as "1", "0.5" or "440.5", which are already in normal form. DoubleToString is documented as giving the stream-default form, so it probably goes through a stream, which is expensive compared with looking at five characters. A default of "0" is also common, and it is parsed only to find out that the result is empty.

The second cost is in the two constructors that receive wchar_t pointers. They call uniformDefaultString(textOrEmpty(...)), so a temporary wstring is built first and the function then returns a separate string. For a text default, that means two copies where one is enough. The short-string buffer of a wide string holds only a few characters in common library implementations, so each copy of a longer default is likely to be a heap allocation. A MIDI default is copied just to be thrown away. Benchmarks for canvas refresh and other views build InterfaceObject from records, so construction time does matter to this program.

I want to decide what happens to a default before any string is built. Three outcomes are enough: keep the text, drop it, or rewrite it through the existing conversions. A small scan over a std::wstring_view can decide this for plain decimals. Everything it is not sure about goes to the present code, so the conversions remain the authority for unusual input.

I considered a cache of normalised defaults, but it would need locking or a rule about threads, and looking up a key costs about as much as the scan. Replacing StringToFloat and DoubleToString with hand-written versions would risk different texts. Passing the temporary by rvalue and moving it out would save one copy for kept texts, but it would still build a string for dropped ones and leave the parsing in place. Classifying first solves both problems.

For integers, the scan accepts an optional "-" and at most nine digits. Nine digits always fit in int32_t, so StringToInt cannot truncate such a value, and IntToString prints the same digits back. DT_INT64 goes through the same 32-bit conversion today, so the same limit applies to it. A text with a leading zero, such as "007", is not in normal form and still has to be rewritten to "7". A point is not accepted for these datatypes, so "0.5" as an integer default is still left to StringToInt.

For the floating-point datatypes, I accept at most five digits in total, counting a zero before the point. A float preserves any decimal of up to six significant digits, and DoubleToString prints six, so five digits come back unchanged. The limit also keeps the exponent form out. The smallest non-zero value that five digits can express in this grammar is "0.0001", which is still printed in fixed notation, whereas "0.00001" has six digits and goes to the conversions, which give "1e-05". At the upper end, "99999" is far below 1e6. Allowing six digits would need a separate check for small values, and I prefer one simple limit.

The shape of the number matters as well. "0.50" and "5." must lose their endings, so a fraction that ends in a zero or in the point itself is sent to be rewritten. "10" has no point, so its final zero is fine. If every digit is zero, as in "0", "-0" or "0.0", the result is empty, because StringToInt gives zero and negative zero compares equal to 0.0f today. White space, "+", exponents, a leading point, "nan" and a lone "-" are all left to the conversions.

Take "440.5" with DT_FLOAT passed by pointer. Today a temporary wstring is built, StringToFloat gives 440.5f, and DoubleToString prints "440.5" into another string. With the scan, four digits and one point are seen, the last character is "5", and the text is copied once into default_. Take "0.50" with the same datatype: the scan sees the closing zero, the conversions run as before, and the result is "0.5".

The pointer constructors need their own small helper, since uniformDefaultString takes a wstring and its signature has to stay. A null pointer counts as empty, as it does with textOrEmpty. If the text has to be rewritten, the helper hands it to uniformDefaultString, which scans it a second time. I accept that, because the scan stops at the first character it does not accept or once the digit limit is passed, and this is the slow case anyway.

uniformDefaultString uses the same classification at its start, so its direct callers benefit too. The engine messages code normalises both a stored value and a described default with it. The constructor for XML records probably passes its wstring straight to this function, so it gains the fast path without any change of its own.

Some comments need attention. With the scan in front, "0" never reaches the integer branch, so the comment there should use an example that still does, such as "+0". The same goes for the remark about six significant digits: 440.5 is settled earlier, while 440.125 has six digits and still depends on the printing. The MIDI case in that switch becomes unreachable, and its rule moves to the classification. The default branch stays so that the function has a defined result on every path.

Tests should pin equality with the present results at the boundaries. For integers, that means "7", "-7", "007", "0", "-0", a nine-digit number and a ten-digit one. For floats, it means "440.5", "440.125", "0.50", "5.", "00.5", "0.0001", "0.00001", "-0.0" and "100000". One text default and one MIDI default through the pointer constructors, plus a null pointer, would cover the helper. The gain itself belongs in a benchmark and not in an assertion.

@@ -18,6 +18,79 @@
 {
     return text ? std::wstring(text) : std::wstring();
 }
+
+// What has to happen to a default text to bring it into normal form.
+enum class DefaultForm
+{
+    Keep,   // it is in normal form already
+    Drop,   // it becomes empty
+    Rewrite // it has to be parsed and printed again
+};
+
+// Settles plain decimals only: an optional "-", digits and, if allowed, one point after the first
+// digit. Anything else, or more than maxDigits digits, gives Rewrite.
+DefaultForm plainNumberForm(std::wstring_view text, int32_t maxDigits, bool allowPoint)
+{
+    if (!text.empty() && text.front() == L'-')
+        text.remove_prefix(1);
+
+    int32_t digits = 0;
+    bool hasPoint = false;
+    bool allZero = true;
+    for (const wchar_t c : text)
+    {
+        if (c == L'.' && allowPoint && !hasPoint && digits > 0)
+        {
+            hasPoint = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9' || ++digits > maxDigits)
+            return DefaultForm::Rewrite;
+        allZero = allZero && c == L'0';
+    }
+    if (digits == 0)
+        return DefaultForm::Rewrite;
+    if (allZero)
+        return DefaultForm::Drop;
+
+    // "007", "0.50" and "5." are not in normal form; a leading zero may only stand before the point.
+    const bool badStart = text[0] == L'0' && text[1] != L'.';
+    const bool badEnd = hasPoint && (text.back() == L'0' || text.back() == L'.');
+    return badStart || badEnd ? DefaultForm::Rewrite : DefaultForm::Keep;
+}
+
+DefaultForm defaultForm(std::wstring_view text, EPlugDataType datatype)
+{
+    if (text.empty())
+        return DefaultForm::Drop;
+
+    switch (datatype)
+    {
+    case DT_ENUM:
+    case DT_BOOL:
+    case DT_INT:
+    case DT_INT64:
+        return plainNumberForm(text, 9, false); // nine digits always fit in int32_t
+    case DT_DOUBLE:
+    case DT_AUDIO:
+    case DT_FLOAT:
+        // Five digits survive the way through float and never need an exponent: the smallest is 0.0001.
+        return plainNumberForm(text, 5, true);
+    case DT_MIDI:
+        return DefaultForm::Drop;
+    default:
+        return DefaultForm::Keep; // wide text, binary values, structures and unknown codes
+    }
+}
+
+// uniformDefaultString for a text that may be null; builds no string for a default that is dropped.
+std::wstring normalDefault(const wchar_t* text, EPlugDataType datatype)
+{
+    const DefaultForm form = text ? defaultForm(text, datatype) : DefaultForm::Drop;
+    if (form == DefaultForm::Drop)
+        return {};
+    return form == DefaultForm::Keep ? std::wstring(text) : uniformDefaultString(text, datatype);
+}
 } // namespace
 
 InterfaceObject::InterfaceObject(void* variableAddress, const wchar_t* name, EDirection direction, EPlugDataType datatype,
@@ -27,7 +100,7 @@
       direction_(direction),
       datatype_(static_cast<uint8_t>(datatype)),
       name_(textOrEmpty(name)),
-      default_(uniformDefaultString(textOrEmpty(defaultValue), datatype)),
+      default_(normalDefault(defaultValue, datatype)),
       enumList_(textOrEmpty(enumList)),
       flags_(flags),
       variableAddress_(variableAddress)
@@ -46,7 +119,7 @@
     : direction_(record.direction),
       datatype_(record.datatype),
       name_(textOrEmpty(record.name)),
-      default_(uniformDefaultString(textOrEmpty(record.default_value), static_cast<EPlugDataType>(record.datatype))),
+      default_(normalDefault(record.default_value, static_cast<EPlugDataType>(record.datatype))),
       enumList_(textOrEmpty(record.meta_data)),
       flags_(record.flags),
       pinId_(pinId)
@@ -98,8 +171,11 @@
 
 std::wstring uniformDefaultString(const std::wstring& text, EPlugDataType datatype)
 {
-    if (text.empty())
+    const DefaultForm form = defaultForm(text, datatype);
+    if (form == DefaultForm::Keep)
         return text;
+    if (form == DefaultForm::Drop)
+        return {};
 
     switch (datatype)
     {
@@ -108,7 +184,7 @@
     case DT_INT:
     case DT_INT64:
     {
-        // "007" becomes "7" and "0" becomes empty, so equal defaults end up as equal texts.
+        // "007" becomes "7" and "+0" becomes empty, so equal defaults end up as equal texts.
         const int32_t value = StringToInt(text, 10);
         return value != 0 ? IntToString(value) : std::wstring();
     }
@@ -118,13 +194,11 @@
     {
         // Negative zero compares equal to 0.0f, so it becomes empty too.
         const float value = StringToFloat(text);
-        // Six significant digits, so a default such as 440.5 survives normalising.
+        // Six significant digits, so a default such as 440.125 survives normalising.
         return (value != 0.0f || std::isnan(value)) ? DoubleToString(value) : std::wstring();
     }
-    case DT_MIDI:
-        return {};
     default:
-        return text; // wide text, binary values, structures and unknown codes
+        return text; // not reached: defaultForm asks for a rewrite of numbers only
     }
 }
 
